The suite for the controller's small services leaves part of that section untested. No case searches a file for a text, or checks whether a UUID belongs to the connected device. Asking for the site address without opening it is never compared with what opens, and the fallback base is seen only through an opened address. The kilobyte figures of a volume need only be above zero, so a wrong unit would pass.

Please cover these services with exact expectations, including unreadable files and volumes, and keep the existing checks. A mistake in one of them should fail here first.

The opening comment of this suite promises the controller's small services, so I compare it with what the controller declares in that section. `fileContainsText`, `isCurrentDevice` and `resultDeviceUuid` have their own documented behaviour, yet the opening comment names neither a text search nor the current device. I want the suite to match its stated job, and I will extend that comment so that it names the new subjects too.

The weakest existing check is the one on disk figures. `DiskSpace::totalKBytes(future)` is only required to be greater than 0. If a volume has 10241 bytes, the right answer is 10, because the kilobyte forms shift bytes right by 10. The present check accepts 10 but would also accept 10241, so a missing conversion passes unnoticed. With a fixed volume size, the new check asks for exactly 10 and rejects 10241.

The obvious alternative is to take the real `total` in `diskSpace` and compare `total >> 10` with `totalKBytes`. I reject it because some file systems report a total that moves with their pool, so two successive queries could differ on a busy machine. It would also never exercise a chosen remainder or an unreadable volume. `DiskSpace::setQueryOverride` exists to give a volume a known size, so the new rows use that.

The rows for kilobytes cover whole values, remainders, a size under one kilobyte and sizes beyond 32 bits. For example, 6143 bytes free must give 5, not 6, since 6143 is 5 * 1024 + 1023 and the shift drops the rest. The large row uses 5 shifted left by 40, plus 1, and expects 5 shifted left by 30. That result does not fit in 32 bits either, so a narrow intermediate type would show up.

The stub behind the override has to be careful about its pointers. A kilobyte form needs just one of the two figures, so it probably passes a null pointer for the other. The stub therefore writes through a pointer only when it is set. For the unreadable row it returns false and writes no figure, and both kilobyte forms must then answer 0.

An override is process-wide state, like the URL opener. If a comparison fails in the middle of a row, the test function returns early and the override stays in place for whatever runs next. For that reason `cleanup` clears it beside `Shell::setUrlOpener(nullptr)`, which covers the failure path. The test also clears it itself at the end, because it then checks that the real volume answers again with a total above 0.

In `diskSpace` itself, the failing query with an empty path checks only `free`. The header says both values are 0 when the volume cannot be read, and `total` still holds the real figure from the earlier call at that point. So I check `total` as well, and the comment there has to speak of both figures instead of one.

For web addresses, `webSiteAddress` is documented as the address that `openWebSite` opens, without opening it. Neither the signed-out test nor the signed-in one asks for it, so the two could drift apart without these tests noticing. I ask for the address first, require that `m_opened` is still empty, then open the page and compare the recorded `QUrl` with the one I asked for. The order matters, because a check after `openWebSite` could not tell which call did the opening.

I compare `QUrl` values there rather than strings, because the recording opener receives a `QUrl`. Building one from the returned text puts both sides through the same parsing. The existing comparisons of the opened address stay, so the expected content is still pinned independently. The new comparison only ties the two calls together. In the signed-in test it runs for each row with that row's two flags.

The built-in base is currently checked only by its effect on an opened address, after the entry has been set to an empty text. `siteBase` can be asked directly, and a missing entry is a separate way of not being set. I remove the entry, expect `builtInSiteBase(false)`, then store the empty value and expect the same. The rest of that test runs on from the empty value, so its old meaning is kept.

`fileContainsText` promises a case-sensitive match inside one line of a file that opens. The content I use is three lines, `alpha`, `beta gamma` and `delta`, with no break after the last. Searching for `a gam` must succeed, since it lies inside the second line. Searching for `alpha`, a line break and `beta` must fail, although those characters do follow each other in the file. That row separates a line-by-line search from a search over the whole content. `Alpha` must fail because of its capital letter.

Each row of that test then deletes its file and searches again, expecting false. In the rows that found their text, this shows that the answer depends on the file and that a file that cannot be opened is treated as not containing the text. I write through `writeDataFile`, so the file lies in the private environment and goes away with it, and I use the path it returns instead of composing one.

The current-device test needs a connected device without a real one. The suite already allows writing the controller's members where a state has no short route, and `notityZartoDev` probably starts more work than this test wants. I set the UUID in `m_ZartoMkBRecord`, point the slot's cell at that record, and set the type, the arrival flag and `m_bDeviceConnected` together, so the state is consistent whichever of them a service reads. I rely on the controller allocating the cell when it is built, which the unguarded dereference in `currentDevInfo` implies.

That test has to pin both halves of the condition in `isCurrentDevice`. Before any connection, neither a UUID nor an empty one may match, and `resultDeviceUuid` is empty. While connected, only the record's own UUID matches, and `resultDeviceUuid` returns it because no routed result is being handled. After disconnecting I leave the UUID in the record on purpose and still expect false, which catches an implementation that compares UUIDs and forgets the connection. I make no claim about `resultDeviceUuid` in that last state, since a real departure probably clears more than these flags.

@@ -1,6 +1,7 @@
 /*
  * Exercises the controller's small services: time estimates, text scrambling, opening the web
- * site, dialog checks, recovery checks, label fitting, signals and disk figures. Before each test
+ * site, dialog checks, recovery checks, the last error, text search in files, the current device,
+ * label fitting, signals and disk figures. Before each test
  * function or data row, init builds a test environment, then a controller inside it, and installs
  * a URL opener that records addresses in m_opened instead of starting a browser. cleanup takes
  * these down in reverse. Tests drive the controller through its calls and, where a state has no
@@ -51,11 +52,16 @@
     void updateDialogByAccessibleName();
     void smartRecover();
     void lastError();
+    void fileContainsText_data();
+    void fileContainsText();
+    void currentDevice();
     void labelTextFit_data();
     void labelTextFit();
     void smallSignals();
     void refreshDevEx();
     void diskSpace();
+    void diskKilobytes_data();
+    void diskKilobytes();
 
 private:
     // Declared before m_ctrl so that it also outlives the controller on default destruction,
@@ -122,6 +128,8 @@
     // The opener captures this test object, so it is removed before the objects it served are torn
     // down.
     Shell::setUrlOpener(nullptr);
+    // Process-wide too: a row that fails half-way must not leave its made-up volume to later tests.
+    DiskSpace::setQueryOverride(nullptr);
     m_ctrl.reset();
     m_env.reset();
 }
@@ -177,8 +185,12 @@
 void TstCtrlServices::webSiteSignedOut()
 {
     m_ctrl->setLang(QStringLiteral("de"));
+    // Asking for the address opens nothing, and names what openWebSite opens afterwards.
+    const QUrl asked(m_ctrl->webSiteAddress(true, false));
+    QVERIFY(m_opened.isEmpty());
     m_ctrl->openWebSite(true, false);
     QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), asked);
     QCOMPARE(m_opened.first().toString(), QStringLiteral("https://share.vur.example/de"));
 }
 
@@ -210,8 +222,12 @@
     // Login details and a session id are both put in place here, written directly because no real
     // sign-in takes place.
     m_ctrl->m_sSessionId = QStringLiteral("S1");
+    // As when signed out: asked for first, without opening, then compared with what opens.
+    const QUrl asked(m_ctrl->webSiteAddress(first, second));
+    QVERIFY(m_opened.isEmpty());
     m_ctrl->openWebSite(first, second);
     QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), asked);
     const QString address = m_opened.first().toString();
     const QString prefix = QStringLiteral("http://127.0.0.1:9/en/login/agentLauncher?");
     QVERIFY2(address.startsWith(prefix), qPrintable(address));
@@ -226,8 +242,12 @@
 
 void TstCtrlServices::webSiteBuiltInBase()
 {
+    // Without the entry the base is the built-in one.
+    IniSettings().remove(QStringLiteral("URL"), QStringLiteral("VurShare"));
+    QCOMPARE(m_ctrl->siteBase(), VurAgentCtrlMgr::builtInSiteBase(false));
     // An empty value counts as not set, so the address falls back to builtInSiteBase.
     IniSettings().setValue(QStringLiteral("URL"), QStringLiteral("VurShare"), QString());
+    QCOMPARE(m_ctrl->siteBase(), VurAgentCtrlMgr::builtInSiteBase(false));
     m_ctrl->setLang(QStringLiteral("fr"));
     m_ctrl->openWebSite(false, false);
     QCOMPARE(m_opened.first().toString(), VurAgentCtrlMgr::builtInSiteBase(false) + QStringLiteral("/fr"));
@@ -357,6 +377,63 @@
     QVERIFY(m_ctrl->settingNotSaved());
 }
 
+// A text counts as found only within a single line and in the same case.
+void TstCtrlServices::fileContainsText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    const QByteArray lines("alpha\nbeta gamma\ndelta");
+    QTest::newRow("whole line") << lines << "alpha" << true;
+    QTest::newRow("inside a line") << lines << "a gam" << true;
+    // No line break follows the last line, which must be searched all the same.
+    QTest::newRow("last line") << lines << "delta" << true;
+    QTest::newRow("other case") << lines << "Alpha" << false;
+    // These characters follow each other in the file, but no one line holds them all.
+    QTest::newRow("across a line break") << lines << "alpha\nbeta" << false;
+    QTest::newRow("absent") << lines << "omega" << false;
+    QTest::newRow("empty file") << QByteArray() << "alpha" << false;
+}
+
+void TstCtrlServices::fileContainsText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QString path = m_env->writeDataFile(QStringLiteral("search.txt"), content);
+    QCOMPARE(VurAgentCtrlMgr::fileContainsText(path, text), found);
+    // A file that cannot be opened holds no text, whatever it held before.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!VurAgentCtrlMgr::fileContainsText(path, text));
+}
+
+// A UUID is the current device's only while that device is connected.
+void TstCtrlServices::currentDevice()
+{
+    const QString uuid = QStringLiteral("MKB-0001");
+    QVERIFY(!m_ctrl->isCurrentDevice(uuid));
+    // Without a device an empty UUID must not match the empty record.
+    QVERIFY(!m_ctrl->isCurrentDevice(QString()));
+    QCOMPARE(m_ctrl->resultDeviceUuid(), QString());
+
+    // The connected state is written directly, since no real device arrives here.
+    m_ctrl->m_ZartoMkBRecord.info.sUUID = uuid;
+    *m_ctrl->m_curDevInfoEx->ppDevInfo = &m_ctrl->m_ZartoMkBRecord.info;
+    m_ctrl->m_curDevInfoEx->nDevType = 2;
+    m_ctrl->m_curDevInfoEx->bArrival = true;
+    m_ctrl->m_bDeviceConnected = true;
+    QVERIFY(m_ctrl->isCurrentDevice(uuid));
+    QVERIFY(!m_ctrl->isCurrentDevice(QStringLiteral("MKB-0002")));
+    // No result is passing the router, so the current device answers.
+    QCOMPARE(m_ctrl->resultDeviceUuid(), uuid);
+
+    // The record keeps its UUID on purpose: the missing connection alone has to decide.
+    m_ctrl->m_curDevInfoEx->nDevType = 0;
+    m_ctrl->m_curDevInfoEx->bArrival = false;
+    m_ctrl->m_bDeviceConnected = false;
+    QVERIFY(!m_ctrl->isCurrentDevice(uuid));
+}
+
 void TstCtrlServices::labelTextFit_data()
 {
     QTest::addColumn<QString>("text");
@@ -467,10 +544,58 @@
     const QString future = m_env->dataFolder() + QStringLiteral("/temp/not/yet/here.zip");
     QCOMPARE(DiskSpace::volumeRoot(future), DiskSpace::volumeRoot(m_env->dataFolder()));
     QVERIFY(DiskSpace::totalKBytes(future) > 0);
-    // An empty path makes the query fail, and failure overwrites the earlier figure with 0 instead
-    // of leaving a stale one.
+    // An empty path makes the query fail, and failure overwrites both earlier figures with 0
+    // instead of leaving stale ones.
     QVERIFY(!DiskSpace::query(QString(), &free, &total));
     QCOMPARE(free, quint64(0));
+    QCOMPARE(total, quint64(0));
+}
+
+// The size of the real volume is not known here, so the unit of the kilobyte forms is pinned on
+// made-up volumes.
+void TstCtrlServices::diskKilobytes_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("freeBytes");
+    QTest::addColumn<quint64>("totalBytes");
+    QTest::addColumn<quint64>("freeKB");
+    QTest::addColumn<quint64>("totalKB");
+    QTest::newRow("whole") << true << quint64(5120) << quint64(10240) << quint64(5) << quint64(10);
+    // 5 * 1024 + 1023 and 10 * 1024 + 1: the remainder is dropped, never rounded up.
+    QTest::newRow("remainder") << true << quint64(6143) << quint64(10241) << quint64(5) << quint64(10);
+    QTest::newRow("below one") << true << quint64(1023) << quint64(1024) << quint64(0) << quint64(1);
+    // Neither the bytes nor the kilobytes fit in 32 bits.
+    QTest::newRow("large") << true << ((quint64(5) << 40) + 1) << (quint64(6) << 40) << (quint64(5) << 30)
+                           << (quint64(6) << 30);
+    QTest::newRow("unreadable") << false << quint64(0) << quint64(0) << quint64(0) << quint64(0);
+}
+
+void TstCtrlServices::diskKilobytes()
+{
+    QFETCH(bool, readable);
+    QFETCH(quint64, freeBytes);
+    QFETCH(quint64, totalBytes);
+    QFETCH(quint64, freeKB);
+    QFETCH(quint64, totalKB);
+    DiskSpace::setQueryOverride(
+        [readable, freeBytes, totalBytes](const QString &, quint64 *free, quint64 *total) {
+            if (!readable)
+                return false;
+            // A caller that wants one figure may leave the other pointer null.
+            if (free)
+                *free = freeBytes;
+            if (total)
+                *total = totalBytes;
+            return true;
+        });
+    QCOMPARE(DiskSpace::freeKBytes(m_env->dataFolder()), freeKB);
+    QCOMPARE(DiskSpace::totalKBytes(m_env->dataFolder()), totalKB);
+    // Without the override the real volume answers again.
+    DiskSpace::setQueryOverride(nullptr);
+    quint64 free = 0;
+    quint64 total = 0;
+    QVERIFY(DiskSpace::query(m_env->dataFolder(), &free, &total));
+    QVERIFY(total > 0);
 }
 
 // Supplies main with the application object that the widgets and font metrics above need. The moc
